The config-read benchmark misses a GUI stall that is still in progress when the parameter read completes, so the handling of the final reply can block the GUI thread without showing in "longest GUI stall". The reported figure should include that stall, because it would otherwise understate the worst freeze.

The ticker's timeout handler measures a gap when the next tick arrives, and it counts the gap only while endMs is below 0. The sentence handler sets endMs right after page.processSentence returns with page.parametersLoaded true. If that call blocks the GUI thread, no tick can run during it, and the first tick afterwards already finds endMs set. The gap is therefore dropped. The work that ends the read probably runs inside that same call, since ConfigPage drives its read from replies, so this may well be the longest stall of all.

Suppose the last tick comes at 10000 ms, the final processSentence starts at 10003 ms and it returns at 10083 ms, while the longest gap so far is 12 ms. Today endMs becomes 10083, the following tick is ignored, and longestGap stays at 12, which is a 7 ms stall after the 5 ms tick is taken off. With the end of the read closing the open gap, longestGap becomes 83 and the stall is 78 ms. If the final call takes only 1 ms and returns at 10004, the closing gap is 4 ms and the result remains 12.

Dropping the endMs condition from the ticker is not enough. app.quit() follows at once, so another tick may never run, and a late one would also count time after the read. I prefer to measure the gap at the moment endMs is taken. Both handlers then share one small lambda, noteGap, which keeps the startMs and lastTick conditions. It has to be declared before the sentence handler, so lastTick and longestGap move up with it. The ticker itself checks that endMs is still unset.

endMs is read from the clock before noteGap runs, so the measured end of the read does not shift. Ticks before the connection report still update lastTick without counting a gap, as they do now. The description at the top of the program defines the stall as a gap between two ticks, so it has to say that the end of the read counts as one. A check should make the final reply's handling block for a known time and expect the stall to reflect it.

@@ -3,7 +3,8 @@
 // 2 ms before each reply, and compares the time from the connection report to "parameters
 // loaded" with what the line allows: the framed bytes of every sentence exchanged / 5760 plus
 // 2 ms per reply. It also prints the longest stall of the GUI thread (the largest gap between
-// two ticks of a 5 ms timer, less 5 ms). The last line is the ratio of time to bound.
+// two ticks of a 5 ms timer, the end of the read counted as a tick, less 5 ms). The last line
+// is the ratio of time to bound.
 #include "../BenchCommunicator.h"
 #include "bms/BmsSimulator.h"
 #include "config/ConfigPage.h"
@@ -61,12 +62,22 @@
     qint64 startMs = -1;
     qint64 endMs = -1;
     int groupsRead = 0;
+    // The longest gap between two ticks while the read runs; its end closes the last gap, as
+    // the tick after a stall in the final reply would come too late to count.
+    qint64 lastTick = -1;
+    qint64 longestGap = 0;
+    const auto noteGap = [&](qint64 now) {
+        if (startMs >= 0 && lastTick >= 0)
+            longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QObject::connect(comm, &CommunicatorBase::sigReceivedSentence, &page, [&] {
         QString sentence;
         while (comm->takeSentence(sentence)) {
             page.processSentence(sentence);
             if (startMs >= 0 && endMs < 0 && page.parametersLoaded) {
                 endMs = BmsSimulator::nowMs();
+                noteGap(endMs);
                 app.quit();
             }
         }
@@ -79,16 +90,11 @@
     QObject::connect(comm, &CommunicatorBase::sigReceivedVersionString, &page,
                      [&](QString s) { page.slotReceivedVersionString(s); });
 
-    // The longest gap between two ticks while the read runs.
-    qint64 lastTick = -1;
-    qint64 longestGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = BmsSimulator::nowMs();
-        if (startMs >= 0 && endMs < 0 && lastTick >= 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        if (endMs < 0)
+            noteGap(BmsSimulator::nowMs());
     });
     ticker.start(kTickMs);
 
